When a large source holds a malformed escape, the scan shared between threads stops at that escape in one piece only. The threads that hold later pieces still scan those pieces to the end, although nothing from them can reach the result. A source that is malformed near its start therefore costs almost as much as a sound one, where a single thread would return at once. Once a piece has stopped at a malformed escape, the work on the pieces after it should end early. The output, the return value and the final converter state must stay the same.

The first pass hands every piece to `OnThreads`, and each thread makes one call, `Scan(*scans[k], piece(k))`, over its whole piece. The only thing a thread reports is its own entry in `finished`. No thread learns anything about the others while it runs, so a malformed escape found in one piece has no effect on the pieces that follow it.

The results are then taken in order, and `while (finished[last] && last + 1 < count)` ends at the first piece whose entry is false. Everything that later pieces produced is thrown away. The rules require this, because the conversion ends at the first malformed escape, but it means the time spent on those pieces is lost.

Take a source of 32 MiB cut into 8 pieces of about 4 MiB, with `\'zz` in its first kilobyte. The first piece stops almost immediately, because `z` is not a hexadecimal digit. Today the other seven pieces are still scanned whole, about 28 MiB in all, and then dropped because `finished[0]` is false. A plain `Scan` on one thread would have returned after the first kilobyte, so for this input sharing the work makes the call slower.

What is missing is a way for a thread to see that an earlier piece has stopped. I keep the lowest piece number known to have stopped in an atomic, and each thread looks at it between strides of its piece. `Scan` documents that the converter's state is left as it stands at the end, so that one source may be scanned in consecutive pieces. Scanning a piece stride by stride on the same `Converter` therefore gives what a single call gives, even when a stride ends inside a control word.

The comparison has to be with the piece number, because a plain "somebody stopped" flag would be wrong. Suppose pieces 2 and 5 both hold a malformed escape and piece 5 finds its own first. Pieces 3 and 4 must go on at that moment, and so must piece 2, because its escape is the one that decides the result. With the lowest number recorded, piece 5 releases only 6 and 7. When piece 2 stops, the number drops to 2 and pieces 3 and 4 may give up as well.

Two threads can stop at nearly the same time, so recording must only ever lower the number. A compare-exchange loop does that: if another thread has already stored a smaller number, the loop ends without writing. Relaxed ordering is enough, since the number is only a hint to give up. A thread that sees it late merely scans one more stride, and no other data is read on the strength of it. The starting value is `kMostScanThreads`, which is above every piece number, so no piece gives up before a stop is recorded.

The existing walk over the pieces stays correct. A piece that gives up returns false, just like one that stopped, so `finished` no longer says by itself which of the two happened. However, a piece gives up only when a piece with a lower number has stopped, so the first false entry always belongs to a piece that really met a malformed escape. The loop that follows the depth runs only while `finished[k - 1]` is true, so it never goes past that piece and never uses the balance of a piece that was left half scanned. The pieces it does pick to be scanned again are not behind a stop, so they have no reason to give up. I want comments at both places, because this is now something the code relies on.

For the stride I take 256 KiB. A piece of 4 MiB then has 16 strides, so the atomic is read rarely and the fast paths still get long stretches to work on. In the 32 MiB example, once the stop is recorded each of the seven other threads finishes at most the stride it is in, which is at most 1.75 MiB together instead of up to 28 MiB. A smaller stride would end sooner but would break up the scan more often for every sound document, which is the usual case.

Room in the output needs a thought, since `Scan` may store past its output. A stride continues at the cursor the previous one left, and the text written so far is no longer than the source read so far, except for the one byte that a keyword carried into the piece may add. That byte is spent once, at the keyword's end, so the strides together need no more than the `kPieceExtraBytes` that each place already has.

Tests should compare the shared scan with a plain `Scan` on sources whose pieces are longer than 256 KiB, since shorter pieces never reach a second stride. Useful cases are a malformed escape in the first piece, one in a middle piece, one in each of two pieces, and a sound source with a keyword and an escape lying across a stride boundary. Output, return value and depth should match in all of them. How early the other threads give up depends on timing, so a test should not assert it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,8 @@
 
 inline constexpr std::size_t kPieceExtraBytes = kOutputSlack + kCarriedOutput;
 inline constexpr std::size_t kLineSearchBytes = 64u << 10;
+// What a thread scans of its piece before it looks again whether the piece is still wanted.
+inline constexpr std::size_t kStrideBytes = 256u << 10;
 
 // After these bytes no control word goes on, whatever came before.
 bool EndsEveryControlWord(char c) noexcept
@@ -47,6 +50,45 @@
         else
             work(k);
     }
+}
+
+// The first piece known so far to have stopped at a malformed escape, shared by the threads:
+// nothing of the pieces after it is wanted. Only a hint to give up, so no order is needed
+// between it and other memory.
+struct FirstStop
+{
+    bool IsBefore(std::size_t k) const noexcept
+    {
+        return Piece.load(std::memory_order_relaxed) < k;
+    }
+
+    // Piece `k` has stopped; an earlier piece that has stopped too stays the first.
+    void Record(std::size_t k) noexcept
+    {
+        std::size_t first = Piece.load(std::memory_order_relaxed);
+        while (k < first &&
+               !Piece.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Above the number of every piece while none has stopped.
+    std::atomic<std::size_t> Piece{kMostScanThreads};
+};
+
+// Scan(scan, piece) for the piece numbered `k`, stride by stride. False when a malformed escape
+// stopped it, or when it was given up because a piece before it has stopped.
+bool ScanPiece(Converter& scan, std::string_view piece, std::size_t k, FirstStop& stop) noexcept
+{
+    while (!piece.empty()) {
+        if (stop.IsBefore(k)) return false;
+        const std::string_view stride = piece.substr(0, kStrideBytes);
+        if (!Scan(scan, stride)) {
+            stop.Record(k);
+            return false;
+        }
+        piece.remove_prefix(stride.size());
+    }
+    return true;
 }
 
 // The state that `from` has reached, with its output at `output`.
@@ -126,13 +168,17 @@
         startAt(k, guess);
     }
     std::array<bool, kMostScanThreads> finished{};
-    OnThreads(count, [&](std::size_t k) { finished[k] = Scan(*scans[k], piece(k)); });
+    FirstStop stop;
+    OnThreads(count,
+              [&](std::size_t k) { finished[k] = ScanPiece(*scans[k], piece(k), k, stop); });
 
     // A piece that turns out to begin at another depth is scanned again from there, at once
     // with the others. Whether a malformed escape stops the scan does not depend on the depth.
     std::array<std::size_t, kMostScanThreads> again{};
     std::size_t scannedAgain = 0;
     std::int64_t depth = scans[0]->GroupDepth;
+    // The loop ends at the first piece that stopped, so it never reaches one that was given up,
+    // whose braces are counted only in part.
     for (std::size_t k = 1; k < count && finished[k - 1]; ++k) {
         const std::int64_t balance = scans[k]->GroupDepth - guess;
         if (depth != guess) {
@@ -146,7 +192,8 @@
         finished[k] = Scan(*scans[k], piece(k));
     });
 
-    // The results in order, up to the piece where a malformed escape stopped the scan.
+    // The results in order, up to the piece where a malformed escape stopped the scan: the
+    // first unfinished one, as a piece is given up only when one before it has stopped.
     char* output = scans[0]->Output;
     std::size_t last = 0;
     while (finished[last] && last + 1 < count) {
